When I save the open log-format file or import log formats from another file, the window gives no sign that it worked. After an import I cannot tell how many log formats were new and how many were merged into ones I already had. Please show the outcome in the status bar: for a save, the project's name and the time; for an import, the source file's name and the two counts. Starting another action from the menus or tool bar should clear the old outcome, so a cancelled or failed attempt never sits under an earlier success.

Today `actnFileSaveExecute` is a single call to `fProjectContainer->SaveProject()`, and the import ends with the call to `Include`. Both return silently when they succeed. A failure is caught by `kRunGuarded`, and the import of the file being edited is refused with a message, so silence has to be read as success. For a save that is merely unhelpful. For an import it hides real information, because `Include` merges a log format into the one of equal identity or appends a copy, and a merge may leave the list looking just as it did before.

I want to show the outcome without a dialog. A message box after each save would be an interruption, and an extra prompt would also probably disturb tests that script the prompts. The status bar already exists and is the natural place. The obvious call is `statusBar()->showMessage`, but Qt uses the same temporary message for the status tips of actions. When the pointer leaves a tool button that has a status tip, Qt clears that message, so the outcome of a click on Save would vanish as soon as the mouse moved away. A `QLabel` added with `addPermanentWidget` is not covered or cleared by status tips, so I use that.

The header stays as it is, so the label cannot become a member of the window. I give it an object name and let a small file-local function, `showResult`, find it under the status bar and set its text. The lookup runs once or twice per action, so its cost does not matter. The label uses `Qt::PlainText`, because a file name could otherwise be taken for markup. It also has a minimum width of 1, so that a very long file name cannot force the window to grow.

An outcome that stays on screen can become misleading. If I save successfully and then cancel an import, the line must not still announce the save as though it belonged to the second action. The lambda connected to `triggered` is the common path for the actions, so it empties the label before it calls `kRunGuarded`. The handlers then write their text only after the work has succeeded. An action that throws, is cancelled or is refused therefore leaves the line empty. The save text carries the time to the second, so it stays true while editing goes on, and two saves in a row can be told apart.

For the import I take the container's `Count()` before and after `Include`. The difference is the number of log formats added, and the source's `Count()` minus that difference is the number merged. I prefer this to comparing identities myself, which would repeat the matching rule that `Include` owns. The file name goes through the `arg` overload that takes several strings at once, so a name containing something like `%2` is not substituted a second time.

As an example, suppose the open file holds 2 log formats and `site.LogFormats` holds 3, one of which shares an identity with an open one. Under the present lines `Include` runs, the container goes from 2 to 4, and nothing is said. Under the new lines the result is the same, but `added` is 2, the merged count is 3 minus 2, and the label reads "Import from site.LogFormats: 2 added, 1 merged". Importing the same file again gives "0 added, 3 merged", which is exactly the case that looks like nothing happened today.

The save handler needs the project's name, so it now returns early when no project is open. `SaveProject` does nothing without a project, so that case still has no effect, and no false "saved" text appears. An error from `SaveProject` still propagates as before, because the label is set after the call.

A test should import a file with one shared and one new identity and check both counts in the label. It should trigger Save and check that the text starts with the project's name, without pinning the time. It should also trigger an import, cancel the file dialog, and check that the label is empty after an earlier save.

@@ -33,10 +33,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -49,6 +51,16 @@
 // File names of the Help documents; DocumentPath resolves them in the program's folder.
 const QString kManualName = QStringLiteral("Lumavex Quillon Help Manual.pdf");
 const QString kLicenceName = QStringLiteral("Lumavex Quillon License.rtf");
+
+// The object name of the status bar's label that tells the outcome of the last action.
+const QString kResultLabelName = QStringLiteral("lblResult");
+
+// Writes aText into the result label of the status bar; an empty text clears it.
+void showResult(const QStatusBar* aStatusBar, const QString& aText)
+{
+    if (auto* label = aStatusBar->findChild<QLabel*>(kResultLabelName))
+        label->setText(aText);
+}
 
 // Asks the desktop to open a document beside the program; a missing one is passed
 // over without a word.
@@ -87,6 +99,9 @@
             action->setStatusTip(aHint);
         }
         connect(action, &QAction::triggered, this, [this, aExecute] {
+            // The outcome of an earlier action goes first: one that is cancelled or fails
+            // leaves the label empty.
+            showResult(statusBar(), QString());
             kRunGuarded([&] { (this->*aExecute)(); });
             updateActions();
         });
@@ -139,6 +154,14 @@
     helpMenu->addAction(actnHelpLicenceTerms);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, because the status tips of the actions replace and clear the
+    // temporary message of the status bar.
+    auto* resultLabel = new QLabel;
+    resultLabel->setObjectName(kResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window.
+    resultLabel->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(resultLabel);
 
     pnlEditor = new QWidget;
     pnlEditor->setObjectName(QStringLiteral("pnlEditor"));
@@ -316,7 +339,15 @@
 
 void Tfrm_Main::actnFileSaveExecute()
 {
+    TkLFProject* project = fProjectContainer->Project();
+    if (!project)
+        return;
     fProjectContainer->SaveProject();
+    // The time keeps the text true while the user goes on editing.
+    showResult(statusBar(),
+               QStringLiteral("%1 saved at %2")
+                   .arg(project->Name(),
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void Tfrm_Main::actnFileExitExecute()
@@ -347,7 +378,15 @@
     source->OpenProject(fileName);
     // Include takes the log formats of the other file into the open one; the source container is
     // released when this method ends.
-    project->LogFormatContainer()->Include(source->Project()->LogFormatContainer());
+    TkLogFormatContainer* container = project->LogFormatContainer();
+    const TkLogFormatContainer* imported = source->Project()->LogFormatContainer();
+    const int countBefore = container->Count();
+    container->Include(imported);
+    // Include appends the log formats of a new identity and merges the others.
+    const int added = container->Count() - countBefore;
+    showResult(statusBar(), QStringLiteral("Import from %1: %2 added, %3 merged")
+                                .arg(QFileInfo(fileName).fileName(), QString::number(added),
+                                     QString::number(imported->Count() - added)));
 }
 
 void Tfrm_Main::actnExportLogFormatsExecute()
